The caustics layout benchmark only times a 20 m move of the tracked object and never says how many lights a layout moves. A low time can therefore mean either a cheap layout or one with almost nothing to do. It also starts from wherever the bare-moves benchmark left the lights.

Please time layouts for other distances too, from 3 m to 200 m, and report the average number of lights moved per layout. Let the pool settle, untimed, before any layout is timed. Keep the existing benchmark names and the existing target, and set no target for the new distances.

The claim at the top of this file is that a layout after the first moves only the lights left behind, and so should cost no more than the bare moves. BM_CausticsLayout tests the cost half of that claim by shuttling the tracked object between x = 0 and x = 20 and calling SetGridSpace each time. Nothing in its output tests the other half. The only counter is "per light", which divides the time by the constant kLights, whatever the layout actually did.

That makes the number hard to read. fx_causticModule never moves a light within half its range of the tracked object, and with the default 50 m range that is 25 m. A 20 m shuttle may therefore settle into a pattern where only a few lights change place, or perhaps none. If so, the benchmark mostly times the tests for free cells, and a regression in the moving part would barely show. I don't know which case applies, and that is exactly why the benchmark should report it.

The second weakness is the starting state. Both benchmarks share one static Pool, and BM_CausticsBareMoves is registered first. Its last inner loop sets every light to cell (6, 6), so all the lights end at x = z = 6 * step. If step were 20, that would be one pile at (120, -0.4, 120). The first timed layout then has to spread that pile, which is a different job from a normal step. When the layout benchmark is run alone through a filter, it starts instead from the pool's own first layout.

With many iterations, that one odd layout is averaged away, but short runs and the benchmark library's early calibration passes do include it. I prefer to remove the dependency rather than rely on the iteration count. Changing the registration order would not be enough, because repetitions and the new distances would still inherit whatever ran before them. Instead, each layout benchmark makes kTrips round trips, untimed, at its own distance. With kTrips at 8 that is 16 layouts, and the last one leaves the tracked object at x = 0.

To count moved lights I compare Transform::version() for each light before and after a layout. The version is bumped on every change of the transform or one of its ancestors, so an unequal value means the layout touched that light. Comparing positions would also work, but it would miss a light that is set and ends where it began, and that light still costs a write. A light set several times within one layout counts once, so the counter is a number of lights, not of calls to setPosition. The holder object should not move during a layout, so I expect no false counts from the parent, though that is still to be checked.

The counting must stay outside the timing, because reading 25 versions twice per layout would distort a result in microseconds. I do it after settling and before the timed loop. It covers another 16 layouts, half going out and half coming back, and returns the mean. The mean matters because the two directions need not move the same number of lights, and because the pattern might take more than one trip to repeat. For example, 40 changed lights over those 16 layouts give a "moved" value of 2.5. Since counting also ends at x = 0, the first timed iteration is a real move out to the full distance.

For the distances I want the extremes as well as values in between. The module lays out again once the tracked object has moved 3 m or more, so 3 is the smallest move worth timing. At 200 m, four times the range, the tracked object is probably far from every light, and I expect the whole pool to be left behind. I add 10 and 50 between them. Under the present lines x alternates 20, 0, 20, 0; the new benchmark with argument 200 alternates 200, 0, 200, 0, and the existing one keeps its 20 and 0.

I considered giving BM_CausticsLayout itself the arguments, but then its name would become BM_CausticsLayout/20, and the target, which is registered for the plain name, would no longer match. So that benchmark stays argument-free and calls a shared body with 20, while BM_CausticsDistance passes its argument to the same body. I set no target for the new distances, because I have no measurement to base a limit on, and the comment at the top says so.

I also considered varying the number of lights, which would be interesting too. It needs a second Pool, and so a second Engine alive in the same process, while the stagger counters in the caustic classes are static and Engine::current() follows the newest engine. Varying the distance answers the question raised here with the pool that already exists, so I leave the pool size at 25.

The bare-moves benchmark keeps its work unchanged: 49 cells times 25 lights, 1225 calls to setPosition per iteration. Only the gathering of the light pointers moves into a helper, since the counting needs the same list. The existing target should be no harder to meet, because the settling takes the unusual first layout out of the timed part. What is worth checking in a run is that "moved" stays between 0 and 25, that it is clearly higher at 200 than at 3, and that it is the same whether or not the bare moves ran first. If it turns out to be close to 0 at 20 m, the existing target says little about moving lights, and that would be worth knowing.

@@ -3,10 +3,16 @@
 // as the very first layout does. A layout after the first moves only the lights left behind, so
 // it should cost no more than the bare moves: the free-cell tests are plain arithmetic.
 //
+// BM_CausticsDistance times the same layout for other moves, from the 3 m that trigger one to
+// 200 m, four times the range; it has no target. The counter "moved" is the mean number of lights
+// whose transform one layout changes, counted before the timing starts.
+//
 //   water_bench --benchmark_filter=Caustics
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/Targets.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kLights = 25;
+// Untimed trips there and back before a timing: so many to settle the pool, as many to count moves.
+constexpr int kTrips = 8;
 
 struct Pool {
     Pool() {
@@ -65,23 +73,61 @@
     state.counters["per light"] = benchmark::Counter(kLights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CausticsLayout(benchmark::State& state) {
+std::vector<eng::SceneObject*> poolLights(const Pool& p) {
+    std::vector<eng::SceneObject*> lights;
+    for (const auto& l : p.fx->causticObjects) lights.push_back(l.get());
+    return lights;
+}
+
+void layoutAt(Pool& p, float x) {
+    p.tracked->transform().setPosition({x, 2, 0});
+    p.fx->useObject = p.tracked;
+    p.fx->SetGridSpace();
+}
+
+// Takes the lights from wherever the last benchmark left them; ends with the tracked object at 0.
+void settle(Pool& p, float distance) {
+    for (int i = 0; i < kTrips; ++i) {
+        layoutAt(p, distance);
+        layoutAt(p, 0);
+    }
+}
+
+// The mean number of lights one layout moves on trips from 0 to distance and back; ends at 0.
+double lightsMoved(Pool& p, float distance) {
+    const std::vector<eng::SceneObject*> lights = poolLights(p);
+    std::vector<std::uint64_t> versions(lights.size());
+    int moved = 0;
+    for (int i = 0; i < 2 * kTrips; ++i) {
+        for (std::size_t n = 0; n < lights.size(); ++n) versions[n] = lights[n]->transform().version();
+        layoutAt(p, i % 2 == 0 ? distance : 0);
+        for (std::size_t n = 0; n < lights.size(); ++n)
+            if (lights[n]->transform().version() != versions[n]) ++moved;
+    }
+    return double(moved) / (2 * kTrips);
+}
+
+void runLayouts(benchmark::State& state, float distance) {
     Pool& p = pool();
+    settle(p, distance);
+    state.counters["moved"] = benchmark::Counter(lightsMoved(p, distance));
     float x = 0;
     for (auto _ : state) {
-        x = x > 0 ? 0 : 20;
-        p.tracked->transform().setPosition({x, 2, 0});
-        p.fx->useObject = p.tracked;
-        p.fx->SetGridSpace();
+        x = x > 0 ? 0 : distance;
+        layoutAt(p, x);
         benchmark::DoNotOptimize(p.fx->savedPosition);
     }
     perLight(state);
 }
 
+void BM_CausticsLayout(benchmark::State& state) { runLayouts(state, 20); }
+
+// The argument is the distance moved, in metres.
+void BM_CausticsDistance(benchmark::State& state) { runLayouts(state, static_cast<float>(state.range(0))); }
+
 void BM_CausticsBareMoves(benchmark::State& state) {
     Pool& p = pool();
-    std::vector<eng::SceneObject*> lights;
-    for (const auto& l : p.fx->causticObjects) lights.push_back(l.get());
+    const std::vector<eng::SceneObject*> lights = poolLights(p);
     const float step = p.fx->step;
     for (auto _ : state) {
         // The first layout's path: every light through every cell of the 7 x 7 grid.
@@ -95,5 +141,6 @@
 
 BENCHMARK(BM_CausticsBareMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CausticsLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CausticsDistance)->Arg(3)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
